The rules for how a colour component is carried in the colorServices record are spread out. The accepted bounds and scale sit in Range, but Convert spells out the bounds test, the scaling in both directions, the rounding and the clamping itself. It also recognises a hue by comparing the scale with 360.0. The plain 0..255 range is written out three times. Please keep these rules together, with the hue's wrap-around stated explicitly, so that a reader can check them in one spot. Results and message texts must stay exactly as they are.

Range is a bare set of four numbers today: lo, hi, full and shift. The comment above it gives the formulas, (v + shift) / full in one direction and unit x full - shift in the other, but the struct does not carry them out. Convert does that in two of its loops. The input loop compares in[i] with r.lo and r.hi and then computes the unit value. The output loop applies the inverse, rounds with std::lround and clamps. The two formulas must stay exact inverses, yet they stand in different loops, away from the comment that defines them.

The weakest spot is the hue. The output loop decides that a component is a hue by testing r.full == 360.0, and then turns values of 360 or more into 0. Nothing in Range says that a component wraps; the fact is inferred from a floating-point scale. It works because the hue is the one range with that scale. However, someone who changes a scale in RangeOf has no hint that it also switches the wrap-around on or off.

RangeOf has a smaller repetition of its own. Range{0, 255, 255.0, 0.0} appears three times: for the HSB and HSL components after the hue, for Lab L, and in the default case. A reader has to compare the numbers to see that these are the same range. Only the hue and Lab's a and b differ, so three named constants describe everything the switch can return.

I therefore let Range do its own work. It gets a bounds test, a text form of its bounds for the error message, and one function for each direction of the mapping. A wraps member that defaults to false states the hue's behaviour, and only the hue constant sets it. The alternative is a pair of free functions that take a Range. That would also bring the formulas together, but the code would still read the fields from outside, and the functions belong to Range anyway. Splitting Convert into an input and an output helper would shorten it but leave the 360.0 test where it is.

The arithmetic keeps its form and order, so that no result can move by a rounding step. For a wrapping range I test v > hi. With hi at 359 and v an integer, this is the same condition as the present v >= 360. A negative value for a hue is still clamped to 0, because the wrap applies only at the upper end.

Three output values show this. A Lab b of unit 0 gives 0 x 255 - 128 = -128 under the present lines, and the new function computes the same -128 and leaves it unclamped. An HSB hue of unit 0.999 gives 359.64, which rounds to 360. The present code returns 0 because full equals 360.0, and the new code returns 0 because the range wraps and 360 is above 359. A saturation of unit 1 gives 255 in both, since that range does not wrap.

On the input side, a Lab a of 200 fails the bounds test, and the message still ends in ", outside -128..127", now built from the text form of the range. A Lab a of 127 passes and becomes (127 + 128) / 255 = 1 as before. The bounds test still runs before the branch for equal spaces, so an out-of-range colour is refused even when no conversion follows. The example comment about -128 and the full turn moves along with the rounding it explains, because its mention of the next line would otherwise be wrong.

No declaration that callers use changes, as Range is internal to the source file. I know that an existing test looks for "-128" in the description of a logged request, and that value follows the same arithmetic. A test of this area should pin a hue that rounds up to a full turn and comes back as 0, both ends of Lab a and b, and the exact wording for a component just outside its range. Each of these should pass equally before and after the change.

@@ -25,14 +25,31 @@
 constexpr int32 kForegroundColor = plugIncolorServicesForegroundColor;
 constexpr int32 kBackgroundColor = plugIncolorServicesBackgroundColor;
 
-// Maps one record component to a unit value as (v + shift) / full and back as unit x full - shift;
-// lo..hi is the accepted record range.
+// How the record carries one component: lo..hi is the accepted record range, and the members map
+// between record values and unit values.
 struct Range {
     int lo;
     int hi;
     double full;  // the span of a unit value
     double shift;
+    bool wraps = false;  // past hi the values start again at 0, as a hue does
+
+    bool Contains(int16 v) const { return v >= lo && v <= hi; }
+    std::string Text() const { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+    double ToUnit(int16 v) const { return (v + shift) / full; }
+    // The inverse of ToUnit, rounded and kept inside lo..hi. Example: a Lab b of unit 0 gives
+    // 0 x 255 - 128 = -128; an HSB hue of unit 1 gives 360, a full turn, which is hue 0.
+    int16 FromUnit(double unit) const {
+        const long v = std::lround(unit * full - shift);
+        if (wraps && v > hi) return 0;
+        return int16(std::clamp<long>(v, lo, hi));
+    }
 };
+
+constexpr Range kByteRange{0, 255, 255.0, 0.0};
+constexpr Range kSignedByteRange{-128, 127, 255.0, 128.0};
+constexpr Range kHueRange{0, 359, 360.0, 0.0, true};
 
 // The range of component `i` in `space`, as the record carries it.
 Range RangeOf(int16 space, int i) {
@@ -40,12 +57,12 @@
         case plugIncolorServicesHSBSpace:
         case plugIncolorServicesHSLSpace:
             // Hue 180 gives 180 / 360 = 0.5; for the other components 255 gives 1.
-            return i == 0 ? Range{0, 359, 360.0, 0.0} : Range{0, 255, 255.0, 0.0};
+            return i == 0 ? kHueRange : kByteRange;
         case plugIncolorServicesLabSpace:
             // Lab a and b: -128 maps to 0 and 127 to 1; L 255 maps to 1.
-            return i == 0 ? Range{0, 255, 255.0, 0.0} : Range{-128, 127, 255.0, 128.0};
+            return i == 0 ? kByteRange : kSignedByteRange;
         // RGB, gray, CMYK and any unknown space all use 0..255.
-        default: return Range{0, 255, 255.0, 0.0};
+        default: return kByteRange;
     }
 }
 
@@ -110,13 +127,13 @@
         const Range r = RangeOf(from, i);
         // Input components are range-checked even when no conversion follows, so an out-of-range
         // colour fails in the identity case too.
-        if (in[i] < r.lo || in[i] > r.hi) {
+        if (!r.Contains(in[i])) {
             if (why)
                 *why = "component " + std::to_string(i) + " of " + SpaceText(from) + " is " + std::to_string(in[i]) +
-                       ", outside " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+                       ", outside " + r.Text();
             return false;
         }
-        unitIn[i] = (in[i] + r.shift) / r.full;
+        unitIn[i] = r.ToUnit(in[i]);
     }
     // The same space copies the record values as given, with no rounding through unit values; only
     // the first nIn entries of out are written.
@@ -128,14 +145,7 @@
         if (why) *why = "conversion failed: " + engine.error();
         return false;
     }
-    for (int i = 0; i < nOut; ++i) {
-        const Range r = RangeOf(to, i);
-        // Example: a Lab b of unit 0 gives 0 x 255 - 128 = -128; an HSB hue of unit 1 rounds to
-        // 360, which the next line turns into 0 instead of clamping to 359.
-        const long v = std::lround(unitOut[i] * r.full - r.shift);
-        // A hue of a full turn is hue 0.
-        out[i] = int16(r.full == 360.0 && v >= 360 ? 0 : std::clamp<long>(v, r.lo, r.hi));
-    }
+    for (int i = 0; i < nOut; ++i) out[i] = RangeOf(to, i).FromUnit(unitOut[i]);
     // Components past the result space's count are zeroed, so the record carries no leftover
     // values there.
     for (int i = nOut; i < 4; ++i) out[i] = 0;
